If the first endpoint that answers with a manifest announces a newer release but has no package for our platform, the update check fails, even when a later endpoint offers that package. Please treat such a manifest like other endpoint failures: log it and ask the next endpoint, whose answer or error then counts. If nothing later settles the question or fails with its own error, the missing-package error is still returned.

The comment above check promises that errors of single endpoints are logged and the next one is tried. One kind of failure escapes that rule. As soon as a manifest has been parsed, the loop resets remembered_error, stores the manifest and breaks. Only after the loop do the version test and select_download run, and when select_download fails, its error is returned straight away. By then there is no loop left to continue, so a manifest that is useless on this platform blocks the remaining endpoints. This can happen when one endpoint is published before all of its packages are ready.

The cure is to make both decisions while the loop can still move on. The version test goes first and keeps its meaning: a manifest that is not strictly newer returns std::nullopt at once, and later endpoints are not asked. The package selection follows. Its failure is logged, stored in remembered_error and followed by continue. I considered keeping the selection after the loop and collecting every manifest for it, but that would request endpoints even when the first one is sufficient. I also leave the order of the two tests alone, because a missing package matters only for a newer release.

Take a client at 1.0.0 on linux and x86_64 with two endpoints. The first announces 1.1.0 with a Windows entry only, and the second announces 1.1.0 with a linux-x86_64 entry. Today the loop breaks at the first manifest, select_download finds no candidate, and check returns that error. With the new order, the error is remembered, the second manifest passes both tests, remembered_error is reset, and the release carries the second endpoint's URL and signature. If the first endpoint announces 1.0.0 instead, the result is std::nullopt both before and after.

The reset has to stay behind the selection. If it ran earlier, it would only clear errors of earlier endpoints too soon, while a successful selection is the point at which they stop mattering. With a single endpoint that lacks the package, the caller still receives the text from select_download, now by way of remembered_error. If a later endpoint fails with a remembered error of its own, that later text wins, which is what the function comment already says about the last remembered error. The selected download needs a variable outside the loop. It is set together with manifest, so the existing test of manifest before the release is built covers both.

The tests already check that the client recovers from a malformed response and from a closed port by using the next endpoint, so a case for a missing package fits beside them. It should pin down that the second endpoint's package is chosen. A second case should use one endpoint without a package and expect the unchanged error text. A third should put a release that is not newer and has no package first, and expect no update even though the next endpoint offers a newer one.

@@ -200,12 +200,15 @@
     return UpdateClient(std::move(settings), std::move(*current_version));
 }
 
-// Errors of single endpoints are logged and the next one is tried. The last remembered error is
-// returned only if no endpoint settles the question; if the endpoints gave nothing but
-// unsuccessful statuses, the result is NO_VALID_RELEASE.
+// Errors of single endpoints are logged and the next one is tried; a newer release without a
+// package for this platform is such an error too. The last remembered error is returned only if no
+// endpoint settles the question; if the endpoints gave nothing but unsuccessful statuses, the
+// result is NO_VALID_RELEASE.
 std::expected<std::optional<UpdateRelease>, std::string> UpdateClient::check() const {
     std::optional<std::string> remembered_error;
+    // Set together, once an endpoint offers a newer release with a package for this platform.
     std::optional<Manifest> manifest;
+    std::optional<ReleaseDownload> download;
     for (const auto& endpoint : settings_.endpoints) {
         auto url = expand_endpoint(endpoint, settings_.platform, current_version_);
         if (!url) {
@@ -241,25 +244,31 @@
         if (log::enabled(log::Level::Debug)) {
             log::debug(CLIENT_LOG_TARGET, "parsed release response {}", parsed->json.dump());
         }
+        // Only a strictly higher precedence counts as an update. From 1.2.3-rc.1 to 1.2.3 is one;
+        // from 1.2.3+a to 1.2.3+b is not, as build metadata does not rank, and an older release is
+        // not offered. Like 204, this is a full answer.
+        if (semver::compare_precedence(parsed->version, current_version_) != std::strong_ordering::greater) {
+            return std::nullopt;
+        }
+        // The package is chosen after the version test, so a manifest without one for this platform
+        // is an error only when its release is newer. A later endpoint may still have the package.
+        auto selected = select_download(*parsed, target_candidates(settings_.platform));
+        if (!selected) {
+            log::error(CLIENT_LOG_TARGET, "no package for this platform in update response: {}",
+                       selected.error());
+            remembered_error = selected.error();
+            continue;
+        }
         // An earlier endpoint may have failed; without the reset its error would be returned below
-        // in spite of the manifest just found.
+        // in spite of the release just found.
         remembered_error.reset();
         manifest = std::move(*parsed);
+        download = std::move(*selected);
         break;
     }
     if (remembered_error) return std::unexpected(std::move(*remembered_error));
     if (!manifest) return std::unexpected(std::string(NO_VALID_RELEASE));
 
-    // Only a strictly higher precedence counts as an update. From 1.2.3-rc.1 to 1.2.3 is one; from
-    // 1.2.3+a to 1.2.3+b is not, as build metadata does not rank, and an older release is not
-    // offered.
-    if (semver::compare_precedence(manifest->version, current_version_) != std::strong_ordering::greater) {
-        return std::nullopt;
-    }
-    // The package is chosen after the version test, so a manifest without one for this platform is
-    // an error only when its release is newer.
-    auto download = select_download(*manifest, target_candidates(settings_.platform));
-    if (!download) return std::unexpected(download.error());
     return UpdateRelease{
         .version = manifest->version_text,
         .current_version = settings_.current_version,
